The tests for the trace decoder hand it whole traces only, either through the tool or through `DecodeTrace`. `TraceDecoder` also promises to take text in pieces of any size, to explain a request still waiting when the input ends, to report each reply with its request's command, and to name keys and find them by name. Nothing in this file holds it to those promises directly, so a line lost at a piece boundary would go unnoticed. Please cover them, on the real session's trace as well as on the small hand-made ones, and keep every present check.

The small-trace test calls `qxtool::DecodeTrace(c.trace, &warnings)` once per case, joins the lines and looks for up to three substrings. The session test goes through the tool and compares its printed output. In both, this file never says how the text reaches the decoder, and never looks at the frame counter or the reply callback of the class itself.

The decoder's header promises more than that. `feed` takes the text in pieces of any size with either line end, `finish` explains a request that still waits for its reply, and `onReply` is called for every reply with the command code of its request. It also declares `KeyLabel` and `KeyCodeByName`, which this file doesn't call.

The piece boundary is the risk I care about most. A decoder that reads from a file or a pipe gets its text in arbitrary chunks, so a record can be split in the middle of a hex pair or between `\r` and `\n`. If the unfinished line were handled wrongly, a hand-made trace given to `DecodeTrace` in one string would still pass, because that call involves no boundary chosen by the test.

I therefore want one function that runs a fresh `TraceDecoder` over a list of pieces and returns what it tells: the lines, the reply commands, the frame count and the warning count. With `Decode` in place, a whole trace is simply a list with one piece, and a cut trace is the same call with more pieces. The comparison then needs no hand-written expectation for each cut, since the whole trace gives the reference.

The pieces are `std::string_view` values into the original text. `PiecesOf` cuts at a fixed size and leaves a shorter rest at the end: ten bytes with a size of 7 give pieces of seven and three bytes. The views stay valid because the strings behind them live in the calling test for as long as the decoder runs. Copying each piece into its own string would also work, but would gain nothing.

For the small traces, a few fixed piece sizes would be the obvious choice, but they hit boundaries by luck. These texts are short, so I can cut each one in two at every position. A text of five bytes is cut after 1, 2, 3 and 4 bytes, and feeding single bytes afterwards covers many boundaries in one run. On a failure the test stops at the first wrong cut, because hundreds of repeated messages about neighbouring cuts would hide the useful one.

This needs the table outside the test that owns it today. `Case` and its array are local to the warning test, so another test can't read them. I move the type to namespace scope as `SmallTrace` and let `SmallTraces()` return the table, with the `version` digits staying local to that function. Copying a handful of entries into the new test would be shorter, but then a damaged frame added later would be checked for its warning and not for its cuts.

The warning test keeps its checks as they are: the expected text, no warning where the field is empty, and otherwise at least one warning with the expected wording. Only the way it obtains `text` becomes shorter, because joining the lines is now a shared helper.

The table also deserves a few more entries. It has a decryption of 32 digits answered by 16, which must warn with "not 16", but no counterpart with 32 digits in the answer, which must not warn. An encryption of 32 digits belongs beside it. The only request with a wrong checksum has no payload, so I add one with the payload B5: its length 02, command 45 and payload give the checksum F2, while the frame carries 00, so the warning has to quote 00. A reply without data whose checksum is wrong completes the group.

For the real session I use the trace and the `windows` string that the test already builds. The tool reads that string from a file and must print the same output; the decoder must now also agree when it gets the string one byte at a time, where every `\r` arrives in a different call from its `\n`. Sizes of 7 and 4096 stand for an odd chunk and a typical read buffer. I compare each result with the whole Linux trace, including frames and reply commands, and don't fix a frame count, because the lower bound of 40 near there is deliberately loose.

The callback needs explicit expectations, since equality between two runs would also hold if it were never called. For a 30 request without an answer, followed by a 5B request and its reply, the list must be just 0x5B. For a 45 request that opens the keypad, its reply, and then an end byte and the key `1`, the list must be just 0x45, because those later bytes are not replies. A status of 99 still counts as a reply to 30, as the header speaks of every reply.

The end of the input gets its own test. A trace that ends with a 30 request must still contain "send 30 version" after the lines of the answered 5B exchange, and must count more frames than that exchange alone. I don't state whether such a request produces a warning, because neither the declaration nor the present checks settle it.

For the keys I fix the two codes that the expected decoder output in this file already pairs with a name, 0x31 for `1` and 0x0D for `Confirm`. For the other names, the test goes from the name to a code and back to the label, so it doesn't invent codes. Different spellings in upper and lower case must give the same code, `enter` and `clear` must be known, and a name that belongs to no key must give no value.

All these expectations rest on the declared contract and on texts that the present checks already use. The one inference is that `DecodeTrace` returns exactly the lines that the sink receives, which is probably how it is built and is worth asserting in any case. No production code has to change, and the tests that use only the decoder start no simulator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `qx-epp trace decode` on the trace of a real session (Linux and Windows line
-// ends), and the decoder's warnings on small hand-made traces.
+// ends), the decoder's warnings on small hand-made traces, and the decoder as a
+// stream: input in pieces, the reply callback, the end of the input, key names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,9 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/sim_process.h"
 #include "tool_process.h"
@@ -24,6 +29,48 @@
 // recordSession() passes it to the simulator's --port. If the two differed, the tool would look
 // for a pad nobody started.
 constexpr int kDecoderPort = 15;
+
+// All that a decoder tells about a trace: by its line sink, its reply callback and its counters.
+struct Decoded {
+    std::vector<std::string> lines;
+    std::vector<int> replies;  // the command code that came with each reply, in order
+    int frames = 0;
+    int warnings = 0;
+};
+
+// Feeds the pieces one after the other to a fresh decoder, then ends the input.
+Decoded Decode(const std::vector<std::string_view> &pieces) {
+    Decoded decoded;
+    qxtool::TraceDecoder decoder([&decoded](const std::string &line) { decoded.lines.push_back(line); });
+    decoder.onReply = [&decoded](int command) { decoded.replies.push_back(command); };
+    for (const std::string_view piece : pieces) decoder.feed(piece);
+    decoder.finish();
+    decoded.frames = decoder.frames();
+    decoded.warnings = decoder.warnings();
+    return decoded;
+}
+
+// `text` cut into pieces of `size` bytes, the last one maybe shorter. The pieces point into the
+// text, so it has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSame(const Decoded &actual, const Decoded &expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, the environment and the trace
 // start empty. The path recordSession() returns is good only while the fixture lives, since the
@@ -175,6 +222,19 @@
     // Equal output also means that the decoder must not print the name of its input.
     EXPECT_EQ(RunTool("qx-epp trace decode - < LogWindows.txt").out, out);
 
+    // The decoder itself gives the same for both line ends when the trace comes in pieces. With
+    // pieces of one byte, every "\r\n" is split between two calls of feed().
+    const std::string text = ReadFile(trace);
+    const Decoded whole = Decode({text});
+    EXPECT_EQ(whole.lines, qxtool::DecodeTrace(text));
+    EXPECT_EQ(whole.warnings, 0);
+    EXPECT_FALSE(whole.replies.empty());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ExpectSame(Decode(PiecesOf(text, size)), whole);
+        ExpectSame(Decode(PiecesOf(windows, size)), whole);
+    }
+
     const auto json = nlohmann::json::parse(RunTool("qx-epp --json trace decode " + trace.string()).out);
     EXPECT_EQ(json["result"], 0);
     EXPECT_EQ(json["warnings"], 0);
@@ -235,23 +295,29 @@
     return Record("Recv", "\x02" + body + (checksum.empty() ? Checksum(body) : checksum));
 }
 
-TEST(TraceDecoder, WarnsAboutDamagedFramesAndRepliesThatDoNotFitTheirRequest) {
+// A hand-made trace and what its explanation has to say.
+struct SmallTrace {
+    const char *what;
+    std::string trace;
+    std::string shown;    // a line of the explanation holds it
+    std::string warning;  // a warning holds it; empty: no warning
+};
+
+// Sound and damaged traces. One test checks what the decoder says about them, another that it says
+// the same when they arrive in pieces.
+std::vector<SmallTrace> SmallTraces() {
     // 52 digits, the 26 data bytes a version reply must have. The first 28 are fourteen bytes of
     // 55, which is 'U' in ASCII, hence the row of U in the expected text.
     const std::string version = std::string(28, '5') + std::string(24, '0');
-    struct Case {
-        const char *what;
-        std::string trace;
-        std::string shown;    // a line of the explanation holds it
-        std::string warning;  // a warning holds it; empty: no warning
-    };
     // Hand-written frames split the literal after "\x02", because a hex escape swallows the hex
     // digits that follow it. In the reply cut short, length 1B is 27, the status and 26 data
     // bytes, but just 5 data bytes are there. In the unanswered request, the second send arrives
     // first, so the reply belongs to 5B and the warning to 30.
-    const Case cases[] = {
+    return {
         {"a sound exchange", Request("30", "") + Reply("04", version), "recv 04 success → 0 version=\"UUUUUUUUUUUUUU\"", ""},
         {"a wrong reply checksum", Request("30", "") + Reply("04", version, "00"), "recv 04 success",
+         "reply's checksum 00 does not match"},
+        {"a wrong checksum of a reply without data", Request("5B", "") + Reply("04", "", "00"), "recv 04 success",
          "reply's checksum 00 does not match"},
         {"a reply cut short", Request("30", "") + Record("Recv", "\x02" "1B04" + version.substr(0, 10)), "recv 04 success",
          "cut short: its length field announces 26 data bytes"},
@@ -259,6 +325,10 @@
          "carries 2 data bytes, not 26: it does not match its request"},
         {"a decryption that answers fewer digits", Request("37", std::string(32, '1')) + Reply("04", std::string(16, '2')),
          "send 37 decrypt digits=32", "not 16"},
+        {"a decryption that answers as many digits", Request("37", std::string(32, '1')) + Reply("04", std::string(32, '2')),
+         "send 37 decrypt digits=32", ""},
+        {"an encryption", Request("36", std::string(32, '1')) + Reply("04", std::string(32, '2')),
+         "recv 04 success → 0 digits=32", ""},
         {"noise before the start byte", Request("5B", "") + Record("Recv", "\x7F\x7F" + std::string("\x02" "0104") + "05"),
          "recv 04 success → 0", "2 bytes of noise before the reply's start byte"},
         {"no start byte at all", Request("5B", "") + Record("Recv", "\x7F\x7F"), "no start byte in 2 bytes → 15",
@@ -266,6 +336,9 @@
         {"a request never answered", Request("30", "") + Request("5B", "") + Reply("04", ""), "send 5B card power down",
          "no reply recorded to the 30 request"},
         {"a damaged request", Record("Send", "\x02" "013032" "\x03"), "send 30 version", "its checksum 32 does not match"},
+        // The right checksum is 02 ^ 45 ^ B5 = F2.
+        {"a damaged request with a payload", Record("Send", "\x02" "0245B500" "\x03"), "send 45 keypad",
+         "its checksum 00 does not match"},
         {"a request without its end byte", Record("Send", "\x02" "013031"), "send 30 version", "no end byte"},
         {"an unknown status", Request("30", "") + Reply("99", ""), "recv 99 pad status F7, or a status the library does not know → 87", ""},
         {"a key switch", Request("45", "B5") + Reply("04", "B5"), "recv 04 success → 0 '5' now blocked", ""},
@@ -276,13 +349,14 @@
          "key  31 '1'", ""},
         {"a line the trace does not know", "10:00:00:000  port 3: no such device\n", "note port 3: no such device", ""},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(TraceDecoder, WarnsAboutDamagedFramesAndRepliesThatDoNotFitTheirRequest) {
+    for (const SmallTrace &c : SmallTraces()) {
         // Adds the case's name to a failure message, since the cases share the same checks.
         SCOPED_TRACE(c.what);
         int warnings = 0;
-        const std::vector<std::string> lines = qxtool::DecodeTrace(c.trace, &warnings);
-        std::string text;
-        for (const std::string &line : lines) text += line + "\n";
+        const std::string text = Joined(qxtool::DecodeTrace(c.trace, &warnings));
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
         // A sound case must give no warning at all. A damaged one needs at least one, as a single
         // fault may be reported in more than one way, and its text must be in the output, not just
@@ -297,5 +371,89 @@
     }
 }
 
+// ---- The decoder as a stream, and the names of the keys -------------------------------
+
+TEST(TraceDecoder, ExplainsATraceTheSameWhereverItIsCut) {
+    for (const SmallTrace &c : SmallTraces()) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = c.trace;
+        const Decoded whole = Decode({text});
+        int warnings = 0;
+        EXPECT_EQ(whole.lines, qxtool::DecodeTrace(text, &warnings));
+        EXPECT_EQ(whole.warnings, warnings);
+        // The traces are short enough to try every place for the cut: inside a time stamp, a hex
+        // pair, a line end or the indent of a continued hex line.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ExpectSame(Decode({text.substr(0, cut), text.substr(cut)}), whole);
+            // The first wrong cut tells enough; its neighbours would only repeat the message.
+            if (HasFailure()) return;
+        }
+        ExpectSame(Decode(PiecesOf(text, 1)), whole);
+    }
+}
+
+TEST(TraceDecoder, ReportsEachReplyWithTheCommandOfItsRequest) {
+    const std::string digits(32, '1');
+    const struct {
+        const char *what;
+        std::string trace;
+        std::vector<int> replies;
+    } cases[] = {
+        {"several exchanges",
+         Request("5B", "") + Reply("04", "") + Request("36", digits) + Reply("04", digits) + Request("45", "B5") +
+             Reply("04", "B5"),
+         {0x5B, 0x36, 0x45}},
+        {"a status that is no success", Request("30", "") + Reply("99", ""), {0x30}},
+        // The reply belongs to the later request; the earlier one must not be reported.
+        {"a request never answered", Request("30", "") + Request("5B", "") + Reply("04", ""), {0x5B}},
+        {"a request at the end of the trace", Request("5B", "") + Reply("04", "") + Request("30", ""), {0x5B}},
+        {"no reply at all", Request("30", ""), {}},
+        // The end byte and the key come from the pad too, but answer no request.
+        {"a key after the reply", Request("45", "03") + Reply("04", "") + Record("Recv", "\x03") + Record("Recv", "1"),
+         {0x45}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = Decode({c.trace});
+        EXPECT_EQ(decoded.replies, c.replies) << Joined(decoded.lines);
+    }
+}
+
+TEST(TraceDecoder, ExplainsTheRequestThatATraceEndsWith) {
+    const std::string answered = Request("5B", "") + Reply("04", "");
+    const std::string trace = answered + Request("30", "");
+    const Decoded decoded = Decode({trace});
+    const std::string text = Joined(decoded.lines);
+    // Whether the missing reply deserves a warning is left open here; the request must be named,
+    // and in its place after the exchange before it.
+    const std::size_t reply = text.find("recv 04 success → 0");
+    const std::size_t request = text.find("send 30 version");
+    ASSERT_NE(reply, std::string::npos) << text;
+    ASSERT_NE(request, std::string::npos) << text;
+    EXPECT_LT(reply, request) << text;
+    EXPECT_GT(decoded.frames, Decode({answered}).frames);
+}
+
+TEST(TraceDecoder, NamesTheKeysAndFindsThemByName) {
+    // The two codes that the traces above show with their names.
+    EXPECT_EQ(qxtool::KeyLabel(0x31), "1");
+    EXPECT_EQ(qxtool::KeyLabel(0x0D), "Confirm");
+    // The way from a name to its code and back ends at the same name.
+    for (const char *name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "A", "Cancel", "Confirm"}) {
+        SCOPED_TRACE(name);
+        const std::optional<int> code = qxtool::KeyCodeByName(name);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(qxtool::KeyLabel(*code), name);
+    }
+    for (const char *name : {"confirm", "CONFIRM", "cOnFiRm"}) {
+        EXPECT_EQ(qxtool::KeyCodeByName(name), std::optional<int>(0x0D)) << name;
+    }
+    EXPECT_EQ(qxtool::KeyCodeByName("cancel"), qxtool::KeyCodeByName("CANCEL"));
+    // Names a user may type that are not labels themselves.
+    for (const char *name : {"enter", "clear"}) EXPECT_TRUE(qxtool::KeyCodeByName(name).has_value()) << name;
+    EXPECT_FALSE(qxtool::KeyCodeByName("no such key").has_value());
+}
+
 }  // namespace
 }  // namespace qxtest
